When the screen narrows from 80 columns to 40, through `SetWidth` or `SwitchToGraphics`, row observers hear that the rows are leaving only once the new width is in force. Any text beyond column 40 is therefore missing from what they read, although `RowsLeaving` promises rows that still hold their text. A transcript or scroll-back loses the right half of long rows this way. Observers should see those rows, and the console's width, as they were before the change. They should still be told once per width change, and the cleared screen should come out as today.

`SetWidth` stores the clamped column count in `width_` and then calls `Clear`. `Clear` begins by calling `TellRowsLeaving` for rows 1 to `kLastTextRow` with `RowExit::kCleared`, and only afterwards blanks the cells. At that moment the cells still hold everything, but `width_` is already the new one. `SwitchToGraphics` has the same order: it sets `graphics_`, sets `width_` to 40 and calls `Clear`.

The order matters because an observer reads a row through `RowText` or `RowView`, and `RowView` looks at no more than `width_` cells. Going from 80 columns to 40, each row is therefore cut at column 40 just when the observer gets its last chance to read it. The bytes in columns 41 to 80 are still in the cells, but the usual way of reading a row no longer reaches them, and a moment later they are blank.

Take a row 1 that holds 60 letters on an 80-column screen. With the present order, `SetWidth(40)` makes `width_` 40 first, so an observer calling `RowText(1)` inside `RowsLeaving` gets the first 40 letters and `Width()` says 40. With the telling moved ahead of the assignment, the same call returns all 60 letters and `Width()` says 80. In the other direction, a 40-column row holding "take lamp" gives those nine characters either way, because a wider limit cuts nothing off.

So the telling has to happen in `SetWidth` before `width_` changes, and `Clear` must then not tell the observers a second time. A second round would hand them the same rows again, cut at the new width, and a transcript would probably record them twice. Calling `Clear` before storing the width is tempting, but then the `Cleared` hook would run while the old width is still in place, and a front-end may well read the width there. Clearing on both sides of the assignment would run that hook twice. I want the hook to run once and with the new width, as it does now.

`Clear` is also virtual, so I prefer to keep calling it from `SetWidth` rather than copy its body, which would bypass an override. What remains is to keep the observers off the list during that one call. A small scope object in the anonymous namespace can swap `observers_` with an empty vector and swap it back in its destructor. `Clear` already skips `TellRowsLeaving` when `observers_` is empty, so its logic needs no change, only a comment saying why the list can be empty there. The swap keeps the observers in their order, and the destructor puts them back even if a hook throws.

The swap has one limit: an observer added or removed from inside a hook that runs during this `Clear` would act on the temporary list. The hooks are meant for showing the screen, so this is improbable, but it is worth checking in the front-ends that manage observers. The interval is a single synchronous call with no key wait in it. Observers that add or remove themselves inside `RowsLeaving` are not affected by the swap, because the telling finishes before it.

`SwitchToGraphics` can set `graphics_` and then go through `CellConsole::SetWidth(40)`, which ends in the same assignment and the same `Clear`. I qualify the call so that an overriding `SetWidth` does not start being called from here. `graphics_` stays first, so an observer that asks `GraphicsActive()` during the telling gets true, as it does today. Only the width and the row text it sees are different.

A test should register an observer that collects `RowText` and `Width()` in `RowsLeaving`, write a 60-character row at 80 columns and call `SetWidth(40)`. It should expect one call covering rows 1 to 24 with `kCleared`, the whole row and a width of 80, and then a console that is 40 wide with its cursor at row 1, column 1. The same case through `SwitchToGraphics` belongs beside it. A plain `Clear` after the width change should still reach the observer, which shows that the list has been put back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/byte_runs.h"
 
@@ -26,6 +27,22 @@
   for (; run < most && !TakesNoCell(from[run]); ++run) to[run] = from[run];
   return run;
 }
+
+// Keeps the row observers off the console's list for as long as it lives:
+// for a clear that they have been told of already.
+class ObserversAside {
+ public:
+  explicit ObserversAside(std::vector<RowObserver*>& observers) : observers_(observers) {
+    aside_.swap(observers_);
+  }
+  ~ObserversAside() { aside_.swap(observers_); }
+  ObserversAside(const ObserversAside&) = delete;
+  ObserversAside& operator=(const ObserversAside&) = delete;
+
+ private:
+  std::vector<RowObserver*>& observers_;
+  std::vector<RowObserver*> aside_;
+};
 }  // namespace
 
 CellConsole::CellConsole(KeySource* keys) : keys_(keys) {
@@ -112,6 +129,8 @@
 }
 
 void CellConsole::Clear() {
+  // A change of width has told the observers already, with the old width
+  // still in force, and keeps them off the list during this call.
   if (!observers_.empty()) TellRowsLeaving(1, kLastTextRow, RowExit::kCleared);
   notice_shown_ = false;
   for (std::size_t slot = 0; slot < cells_.size(); ++slot) BlankSlot(slot);
@@ -127,6 +146,10 @@
 }
 
 void CellConsole::SetWidth(int columns) {
+  // A row is read up to the width, so the observers are told of the rows
+  // before it changes: a narrower one would cut off the text they hold.
+  if (!observers_.empty()) TellRowsLeaving(1, kLastTextRow, RowExit::kCleared);
+  const ObserversAside told(observers_);
   width_ = std::clamp(columns, 1, kMaxColumns);
   Clear();
 }
@@ -239,8 +262,8 @@
 
 void CellConsole::SwitchToGraphics() {
   graphics_ = true;
-  width_ = 40;
-  Clear();
+  // Clears too, the picture plane included now that graphics_ is set.
+  CellConsole::SetWidth(40);
 }
 
 }  // namespace korv
